The in-process Dark Strokes tests filter whole images. A selection inside a larger image is exercised only through the host program on the photographs, at one set of controls, and only for complete runs. A window that reads past the selection's edge, a histogram that counts surrounding pixels, or a stopped run that writes outside the selection would be hard to pin down. Please cover selections here as well: matching output and progress for several positions and controls, independence from the surrounding pixels, parked rows staying inside the selection, and untouched surroundings after a stop in each pass. All existing checks stay.

The table in MatchesTheReferenceInThreePasses gives each case a width, a height and three control values. The image built from those sizes is also the area that is filtered, so its edges and the filter area's edges are always the same lines. No pixel lies beyond them, and a mistake that confuses the image with the selection has nothing to show itself on.

Dark Strokes is exactly the kind of effect where that confusion matters. Its strokes come from mirrored windows, and its percentile and levels come from histograms of the filtered area. In a selection, both have to treat the selection's border as the end of the world. A pixel in the selection's first column has real neighbours to its left in the image, but the windows must use mirrored ones.

Selections are not completely uncovered today. OvhostFiltersThePhotographs passes Rect16{100, 150, 180, 270} to the host program, with controls 5, 6 and 2. That is valuable as an end-to-end check, but it uses a single position and a single set of controls, and it says nothing about progress counts or stopped runs. When it fails, it also leaves a lot of machinery between the failure and its cause.

The simplest step is to let the existing table carry an optional selection. The five present cases leave it out and keep their meaning. The new cases put a 29 by 24 selection away from all edges of a 40 by 36 image, one in the top left corner, one in the bottom right corner, and one of 10 by 10 in the middle of a 30 by 30 image. ExpectRunMatches already accepts a RunSetup with a selection. It hands the model the cropped area and expects the rest of the image unchanged, so the comparison itself needs no new helper.

The progress checks do need care, because they are written in terms of c.height. For the present 33 by 24 case that gives a total of 3 × 24 = 72 and 72 + 7 = 79 calls. For the selection with rows 5 to 29 of a 36-row image, c.height would give a total of 108, although only 24 rows are filtered. Taking the height from the filtered area gives 72 and 79 again for that selection, and it leaves the expectations for the whole-image cases at their present values.

The reference can already work on a rectangle inside an image, but Model always passes Whole(in). I want a form of Model that takes the rectangle, with the present two-argument form calling it. The present calls then keep compiling and still get the stages for the whole image. With a rectangle, the parked and final images are the source with only that rectangle replaced, which is convenient for comparing a stopped run.

Comparing with the model checks the arithmetic, but I also want the central property stated without a model: the surroundings must not influence the result. The test filters a 23 by 18 image on its own, places the same content in a 40 by 36 image that is otherwise entirely black, and then does the same with white. Filtering only the selection has to give the stand-alone result both times. Black and white are good choices because extra pixels at 0 or 255 would pull hard on a percentile or a clipping level, and any window reading across the border would pick them up. The surrounding pixels are compared too, so they must still be black or white afterwards.

The test for parked rows stops in the first call of pass 2, when row 0 is final and the later rows still hold HSV. The same stop in a selection of 14 rows is call 2 × 14 + 8 = 36. If the selection starts at row 4, rows 0 to 4 of the image must match the final stage, and everything from row 5 down must match the parked stage. Both stages hold the source outside the selection, so comparing whole image rows also proves that the columns to the left and right, and the rows above and below, are untouched. I keep this as a test of its own, so that the whole-image test remains as direct as it is now.

Stops in the other passes deserve a weaker but broader check. The present list for h = 12 is calls 1, 12, 13, 19, 20, 31, 32 and 43, which are the first and last calls around each phase. I reuse that list for a 12-row selection inside a 29 by 25 image, grey and RGB. After each stop I put the source pixels back into the selection and expect the whole image to equal the source. This says nothing about what the selection itself holds at that moment, which is right, because that depends on the call.

I considered extending ExpectStopsEndTheRun with a selection argument instead. That helper is shared with other effects' tests, and what I need here is an additional check on the surroundings, so a short loop in this test is the better place. Naming the list of stop calls once keeps the helper call and the loop from drifting apart.

One assumption is worth stating: the number of continue calls has to depend on the selection's height and not on the image's. The present progress expectations describe one step per row read or written, so this probably follows directly. The new cases then turn it into something the tests state explicitly. The stop calls for the selections rest on the same assumption.

The trace message in the table test should also say whether a case filters a selection or the whole image, because two cases can now share the same controls. The remark about 3 H + 7 calls needs to say that H is the height of the filtered area. The introductory comment should mention selections, since they become part of what this file covers. Every existing assertion stays, and the allocation, preview and photograph tests have no reason to change.

@@ -1,7 +1,10 @@
 // Dark Strokes through the host's row exchange: its three passes against a whole-image model (the
 // percentile mask, the short "\" minimum and the long "/" band of mirrored windows, the levels),
-// the rows parked between the passes, the stops and the allocation failures.
+// the rows parked between the passes, selections inside a larger image, the stops and the
+// allocation failures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/common/effect_run.h"
 #include "tests/dark_strokes/dark_strokes_reference.h"
@@ -13,9 +16,15 @@
     int16_t balance, black, white;
 };
 
-// The whole-image reference's stages for the area `in`.
+// The reference's stages for the selection `area` of `in`; outside it the parked and the final image
+// hold the pixels of `in`.
+window_ref::DarkStrokesStages Model(const ovhost::Image& in, const Rect16& area, const Controls& c) {
+    return window_ref::DarkStrokesReferenceStages(in, area, c.balance, c.black, c.white);
+}
+
+// The same for the whole of `in`.
 window_ref::DarkStrokesStages Model(const ovhost::Image& in, const Controls& c) {
-    return window_ref::DarkStrokesReferenceStages(in, window_ref::Whole(in), c.balance, c.black, c.white);
+    return Model(in, window_ref::Whole(in), c);
 }
 
 class DarkStrokes : public ShellTest {};
@@ -24,6 +33,7 @@
     struct Case {
         int32_t width, height;
         Controls controls;
+        std::optional<Rect16> selection = std::nullopt;
     };
     const Case cases[] = {
         {33, 24, {5, 6, 2}},    // defaults
@@ -31,19 +41,27 @@
         {33, 24, {0, 0, 0}},    // no clipping: the stretch from darkest to lightest
         {33, 24, {10, 10, 10}}, // 100 percent: all short strokes; clips of 49 percent
         {10, 10, {7, 4, 4}},    // the minimum selection: the long window mirrors at both edges
+        // Selections: the windows mirror at the selection's edges although the image goes on there.
+        {40, 36, {5, 6, 2}, Rect16{5, 4, 29, 33}},   // away from every edge of the image
+        {40, 36, {3, 1, 8}, Rect16{0, 0, 20, 25}},   // in the top left corner
+        {40, 36, {0, 0, 0}, Rect16{14, 11, 36, 40}}, // in the bottom right corner
+        {30, 30, {7, 4, 4}, Rect16{10, 10, 20, 20}}, // the minimum selection in the middle
     };
     for (int16_t planes : {1, 3})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " " << c.width << "x" << c.height << " controls "
-                                            << c.controls.balance << "," << c.controls.black << "," << c.controls.white);
+                                            << c.controls.balance << "," << c.controls.black << "," << c.controls.white
+                                            << (c.selection ? ", a selection" : ", the whole image"));
             ovhost::Image image = TestImage(c.width, c.height, planes, 40 + c.controls.balance);
+            const Rect16 filtered = c.selection.value_or(window_ref::Whole(image));
+            const int32_t h = filtered.bottom - filtered.top;
             const EffectRun run = ExpectRunMatches(
                 image, SliderRecord(c.controls.balance, c.controls.black, c.controls.white),
-                [&](const ovhost::Image& area) { return Model(area, c.controls).final; });
+                [&](const ovhost::Image& area) { return Model(area, c.controls).final; }, RunSetup{c.selection});
             // One step per row read in pass 0, none in the first seven calls of pass 1, then one per row
-            // written in passes 1 and 2: 3 H + 7 calls.
-            EXPECT_EQ(run.done, ExpectedProgress({{0, c.height}, {7, 3 * c.height}}));
-            EXPECT_EQ(run.total, 3 * c.height);
+            // written in passes 1 and 2: 3 H + 7 calls, H being the height of the filtered area.
+            EXPECT_EQ(run.done, ExpectedProgress({{0, h}, {7, 3 * h}}));
+            EXPECT_EQ(run.total, 3 * h);
         }
 }
 
@@ -68,6 +86,27 @@
     }
 }
 
+TEST_F(DarkStrokes, PixelsAroundTheSelectionDoNotChangeItsResult) {
+    // The windows mirror at the selection's edges and the histograms count its pixels alone, so it
+    // comes out as an image of its own would, in black and in white surroundings.
+    constexpr Rect16 area{9, 8, 27, 31};
+    for (int16_t planes : {1, 3}) {
+        const ovhost::Image content = TestImage(23, 18, planes, 33);
+        ovhost::Image alone = content;
+        ASSERT_TRUE(RunEffect(alone, 5, 6, 2).result.Ok());
+        for (int surrounding : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " surrounding " << surrounding);
+            ovhost::Image image = TestImage(40, 36, planes, 33);
+            std::fill(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(surrounding));
+            Paste(image, content, area);
+            ovhost::Image expected = image;
+            Paste(expected, alone, area);
+            ASSERT_TRUE(RunEffect(image, 5, 6, 2, 0, area).result.Ok());
+            EXPECT_TRUE(SameBytes(image, expected));
+        }
+    }
+}
+
 TEST_F(DarkStrokes, RgbRowsAreParkedAsHsvBetweenPasses) {
     // Stop in the first call of pass 2: it has turned row 0 back into RGB; rows 1 and below still
     // hold the HSV rows that pass 1 parked in the image.
@@ -79,6 +118,19 @@
     EXPECT_TRUE(std::equal(image.Row(0), image.Row(1), model.final.Row(0)));
     EXPECT_TRUE(std::equal(image.Row(1), image.Row(h), model.parked.Row(1)));
     EXPECT_FALSE(std::equal(image.Row(1), image.Row(h), model.final.Row(1)));
+}
+
+TEST_F(DarkStrokes, SelectionRowsAreParkedInsideTheSelection) {
+    // The same stop in a selection. Both stages hold the source outside it, so whole rows of the
+    // image compare: down to the selection's first row the final ones, below it the parked ones.
+    constexpr Rect16 area{4, 5, 18, 24};
+    constexpr int32_t h = area.bottom - area.top, next = area.top + 1;
+    ovhost::Image image = TestImage(30, 25, 3, 21);
+    const auto model = Model(image, area, {5, 6, 2});
+    const EffectRun run = RunEffect(image, 5, 6, 2, 2 * h + 8, area);
+    EXPECT_EQ(run.result.result, ShellStopped);
+    EXPECT_TRUE(std::equal(image.Row(0), image.Row(next), model.final.Row(0)));
+    EXPECT_TRUE(std::equal(image.Row(next), image.Row(image.height), model.parked.Row(next)));
 }
 
 TEST_F(DarkStrokes, OvhostFiltersThePhotographs) {
@@ -96,7 +148,20 @@
 TEST_F(DarkStrokes, StopInEachPassEndsCleanly) {
     constexpr int32_t h = 12;
     // Pass 0: calls 1..H; pass 1: H + 1..2H + 7; pass 2: 2H + 8..3H + 7.
-    ExpectStopsEndTheRun(15, h, SliderRecord(5, 6, 2), {1, h, h + 1, h + 7, h + 8, 2 * h + 7, 2 * h + 8, 3 * h + 7});
+    const std::initializer_list<int32_t> stops = {1, h, h + 1, h + 7, h + 8, 2 * h + 7, 2 * h + 8, 3 * h + 7};
+    ExpectStopsEndTheRun(15, h, SliderRecord(5, 6, 2), stops);
+    // The same stops in a selection of that height: the pixels around it stay as they were.
+    constexpr Rect16 area{6, 7, 6 + h, 22};
+    for (int32_t stopAt : stops)
+        for (int16_t planes : {1, 3}) {
+            const ovhost::Image source = TestImage(29, 25, planes, 2);
+            ovhost::Image image = source;
+            const EffectRun run = RunEffect(image, 5, 6, 2, stopAt, area);
+            EXPECT_EQ(run.result.result, ShellStopped) << "stop in call " << stopAt;
+            EXPECT_EQ(run.calls(), stopAt);
+            Paste(image, Crop(source, area), area);
+            EXPECT_TRUE(SameBytes(image, source)) << "stop in call " << stopAt;
+        }
 }
 
 TEST_F(DarkStrokes, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
